When a snapshot and a tracker share a name, the bitmap read-out shows whichever was registered last, so a backup tool cannot ask for the other. Let the read-out name be written as `snapshot:NAME` or `tracker:NAME` to get the newest hookup of that kind. Plain names must keep working as today, and a hookup whose full name already looks like that must still be found first.

`read_bitmap` resolves its name with `__find_hookup_by_name(HK_ANY, name)`, which takes the newest hookup of any type. A snapshot and a tracker can probably carry the same name, since the lookup takes a type at all. In that case the older of the two is out of reach for as long as the newer one is registered. The lookup also runs anew on each call, so a snapshot that is registered while a tool is halfway through a tracker's stream under the same name diverts the remaining reads to the snapshot's bitmap. The lookup can already filter by type, but the read-out gives its user no way to ask for that.

The character device passes `qxs_vars.dump_target` as the name, so the name is something a user already controls here without a new parameter. Adding an `hk_type` argument to `read_bitmap` would break its callers and would still need a setting to fill it. Preferring trackers over snapshots for a plain name would silently change what existing tools read. A prefix on the name avoids both problems, so I put the lookup into a small helper, `__readout_find`, with a table that maps `snapshot:` to `HK_SNAPSHOT` and `tracker:` to `HK_TRACKER`.

The order of the two lookups matters for compatibility. I try the whole name with `HK_ANY` first and look at the prefixes only when that finds nothing. A hookup that is really named `tracker:t` is therefore still found as it is now, and a name that resolves today resolves to the same hookup. Only names that found nothing before can give a different result. Both lookups happen under the one `down_read` of `qxs_all_hookups_lock` that the caller already takes, so the helper asserts that lock and takes no lock of its own.

Suppose a tracker `t` is registered first and a snapshot `t` after it. The name `t` gives the snapshot under the present lines and under the new ones. The name `tracker:t` finds no hookup at present, so the call returns 0 and the tool sees an empty stream. With the new lines the whole name fails, the prefix matches, and the search for `t` among `HK_TRACKER` hookups finds the tracker. If there is no tracker `t`, the helper returns `NULL` and the result is still 0, never the snapshot.

The part after the prefix has to pass `name_starts_graphic`, so `tracker:` alone or `tracker:` followed by a blank finds nothing. The prefixes are matched in lower case exactly, while the rest goes through the same name comparison as before. A test should register both kinds under one name and check that each prefix reaches its own bitmap and that the plain name still gives the newest. It should also check that a prefix for a kind that is not registered returns 0 with `*pos` unchanged, and that a hookup literally named `tracker:t` wins over the tracker `t`.

@@ -63,6 +63,40 @@
 	return __bitmap_page_counts(bm, page);
 }
 
+/* the prefixes that narrow a read-out's name to one type; a null prefix ends the table */
+struct readout_kind {
+	const char *prefix;
+	hk_type type;
+};
+
+static const struct readout_kind readout_kinds[] = {
+	{"snapshot:", HK_SNAPSHOT},
+	{"tracker:", HK_TRACKER},
+	{NULL, HK_ANY},
+};
+
+/*
+ * The hookup that a read-out's name stands for: the newest of any type with
+ * that whole name. Only when there is none, "snapshot:NAME" and
+ * "tracker:NAME" stand for the newest hookup NAME of that type. Null when
+ * nothing matches. Caller holds qxs_all_hookups_lock.
+ */
+static struct hookup_device *__readout_find(const char *name)
+{
+	const struct readout_kind *k;
+	struct hookup_device *hk;
+
+	lockdep_assert_held(&qxs_all_hookups_lock);
+	hk = __find_hookup_by_name(HK_ANY, name);
+	for (k = readout_kinds; !hk && k->prefix; k++) {
+		size_t len = strlen(k->prefix);
+
+		if (!strncmp(name, k->prefix, len) && name_starts_graphic(name + len))
+			hk = __find_hookup_by_name(k->type, name + len);
+	}
+	return hk;
+}
+
 ssize_t read_bitmap(const char *name, char *dst, size_t count, loff_t *pos, bitmap_copy_fn copy_fn)
 {
 	struct hookup_device *hk;
@@ -85,7 +119,7 @@
 	flush_qxsworkqueue(qxsw_trc);
 
 	down_read(&qxs_all_hookups_lock);
-	hk = __find_hookup_by_name(HK_ANY, name);
+	hk = __readout_find(name);
 	if (!hk) {
 		up_read(&qxs_all_hookups_lock);
 		return 0;
